Searching the generated reports only draws the rows without a match in a faint colour. The matches stay where they are, so in a long list the user still has to scroll to find them, then click one before opening or deleting it. Pressing Enter in the search field does nothing.

Enter should select the next matching report and bring it into view, starting again from the top after the last match. The status line should say which match it is and how many there are, or that there is none. Enter in an empty search field should change nothing. The field's tooltip should mention the key.

The search field has one connection today: textEdited calls filter_reports, which goes through the top-level items and sets each cell's foreground. A matching row gets the default brush and any other row gets theme::FAINT_TEXT. Nothing is selected, scrolled or counted, and returnPressed is not connected. If the only match lies below the visible part of the table, the user sees nothing but faint rows and has to scroll to find out whether a match exists.

Hiding the rows that do not match would shorten the list, but it would change what the search does now, and fading the rows looks like a deliberate choice. Selecting a row on each typed character is worse, because the selection decides which report Open and Delete work on, and it would jump about while the user is still typing. Enter is an explicit request, so I connect returnPressed and leave the textEdited connection alone.

Fading and stepping must agree on what a match is, otherwise Enter could land on a faint row. I therefore move the cell test out of filter_reports into row_matches, which takes an item and a needle already in lower case. It returns true for an empty needle and otherwise looks for the needle in the lower-cased text of each column, which is the same rule as the present loop. The colouring in filter_reports then gives the same result as before for any search text.

The step starts from the first selected row, because that is the report the page's single-report actions use when several rows are selected. select_next_match goes through the list once, collects the matching items and remembers the first match that comes after a selected row. The match test comes before the row is noted as selected, so a selected row that matches does not count as its own successor. If no match follows, or nothing is selected, the index falls back to 0, which covers both the first Enter and the return to the top.

The table uses extended selection, and there the plain setCurrentItem probably takes the keyboard modifiers into account, so a held Shift or Ctrl could extend or toggle the selection. I pass ClearAndSelect together with Rows, so that exactly one whole row is selected afterwards. This needs the QItemSelectionModel header. I also call scrollToItem explicitly: with a single match the current item does not change on a second Enter, yet the user may have scrolled away from it in between.

Take five reports whose Format cells read PDF, CSV, PDF, CSV, PDF, with "csv" in no other column and no row selected. Typing "csv" fades the first, third and fifth rows under both the present and the new code. Today pressing Enter then leaves the selection and the status line as they are. With the change, the first Enter selects the second row and the status reads "Match 1 of 2", the next selects the fourth row with "Match 2 of 2", and a third goes back to the second row. If the user clicks the third row first, Enter goes to the fourth.

Two cases need care. With an empty field every row counts as a match, so Enter would walk through the whole list; the slot returns early instead and touches neither the selection nor the status. With a text that no row contains, such as "xyz" in that list, select_next_match returns two zeros before it changes the selection, and the status reads "No report matches the search". The slot body runs inside guarded like the other one, and table_ is created just after the connection is made, well before a key press can arrive.

A test should pin down the order of the steps, the return to the top, a start from a row that does not match, and that exactly one row is selected after several were. It should also check both status texts, that an unmatched text keeps the existing selection, and that Enter in an empty field changes nothing. The faint colouring deserves a check as well, since its matching rule now lives in the shared helper.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -81,6 +82,38 @@
     auto* label = new QLabel(text, parent);
     label->setFont(platform::font("Arial", 10, true));
     return label;
+}
+
+// Whether any cell of the row contains needle, which the caller gives in lower case. An empty
+// needle matches every row.
+bool row_matches(const QTreeWidgetItem* item, const QString& needle) {
+    if (needle.isEmpty()) return true;
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).toLower().contains(needle)) return true;
+    return false;
+}
+
+// Selects the first matching row below the first selected one, or the topmost match when there is
+// none below or nothing is selected, and scrolls to it. Returns the row's place among the matches,
+// counted from 1, and their number; without a match both are 0 and the selection stays.
+std::pair<int, int> select_next_match(QTreeWidget* table, const QString& needle) {
+    QList<QTreeWidgetItem*> matches;
+    bool below_selected = false;
+    int next = -1;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (row_matches(item, needle)) {
+            if (below_selected && next < 0) next = int(matches.size());
+            matches << item;
+        }
+        if (item->isSelected()) below_selected = true;
+    }
+    if (matches.isEmpty()) return {0, 0};
+    if (next < 0) next = 0;
+    // The flags are given so that a held Shift or Ctrl does not extend the selection.
+    table->setCurrentItem(matches[next], 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(matches[next]);
+    return {next + 1, int(matches.size())};
 }
 
 }  // namespace
@@ -310,6 +343,17 @@
     // filter_reports itself after emptying the field.
     connect(search_, &QLineEdit::textEdited, this,
             [this] { guarded(this, "Error", [this] { filter_reports(); }); });
+    search_->setToolTip("Press Enter to select the next matching report");
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        guarded(this, "Error", [this] {
+            const QString needle = search_->text().toLower();
+            // Every row matches an empty search, so there is nothing to step through.
+            if (needle.isEmpty()) return;
+            const auto [place, count] = select_next_match(table_, needle);
+            set_status(count > 0 ? QString("Match %1 of %2").arg(place).arg(count)
+                                 : QString("No report matches the search"));
+        });
+    });
 
     table_ = make_list_table(box, "reportsTable");
     // Several rows can be selected, but selected_report returns one, so Open and Delete act only
@@ -566,9 +610,7 @@
     const QString needle = search_->text().toLower();
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = table_->topLevelItem(i);
-        bool match = needle.isEmpty();
-        for (int c = 0; !match && c < item->columnCount(); ++c)
-            match = item->text(c).toLower().contains(needle);
+        const bool match = row_matches(item, needle);
         for (int c = 0; c < item->columnCount(); ++c)
             item->setForeground(c, match ? QBrush() : QBrush(QColor(theme::FAINT_TEXT)));
     }
